Marker text that is neither a known tag nor a run of one character is silently altered when a token stores it. `Markup("<U>").text()` returns `<<<`, and a bullet such as `•` comes back as three copies of its first UTF-8 byte. Such markup also compares equal to markup it was never written as. Markup of up to five bytes should come back exactly as it was given, and two such texts should be equal only when they are the same. Known tags, runs and empty markup must behave as they do today, and tokens must not grow.

The fault lies in the last part of the `Markup` constructor. Once the tag table has been searched without a match, the constructor takes the text to be a run of one character. It puts `text.front()` in `marker_` and the length in `count_`, and checks nothing about the characters in between. The comment there admits that other text does not survive the round trip.

`text()` can only rebuild what was kept. With `tag_` at 0 it returns `std::string(count_, marker_)`, which is right for `###` and wrong for anything mixed. The result has the right length and the right first character, so it looks plausible and is easy to miss.

Take `<U>`. The table holds `<u>` in lower case, so there is no match. The present lines store `marker_` as `<`, `tag_` as 0 and `count_` as 3, and `text()` returns `<<<`. The members are also identical to those of markup built from `<<<`, so a comparison member by member calls the two equal.

Characters outside ASCII fare worse. The bullet `•` is the three bytes E2 80 A2 in UTF-8. It is stored as E2 with a count of 3 and comes back as E2 E2 E2, which is not valid UTF-8. The command-line tool writes `token.markup.text()` into JSON, so a broken string there could cause trouble well away from its origin.

One remedy is to add more entries to `kMarkupTags`. That would cure `<U>`, but only for spellings somebody thought of, and each new one would need another entry. Keeping a `std::string` in the object would cure everything, but `Markup` is deliberately a few bytes because nearly every token has one and tokens are moved often. It would also mean changing the class declaration, and I want to keep this inside the implementation.

The members already have room. `marker_` holds one byte and `count_` is a `std::uint32_t`, so together they can carry five bytes of text, provided that `tag_` says they are being used that way. Five bytes cover both upper-case underline tags and any single UTF-8 character, which takes at most four. I therefore let the highest values of `tag_` mean mixed text and encode its size in them.

`kMaxMixedSize` is 5, and `kMixedTagBase` is 255 minus 5, which is 250. Mixed text is stored with `kMixedTagBase` plus its size in `tag_`, so sizes 2 to 5 give 252 to 255. The tag table, whose comment allows 255 entries today, is now limited to 250. A `static_assert` enforces that, because an overlap would make `text()` take a listed tag for packed bytes. With three entries the limit is far away, but the comment that states it has to change too.

The awkward constraint is `empty()`, which tests whether `count_` is 0. If I stored the remaining bytes as they are, a text whose later bytes are all zero would pack to 0 and be reported as empty. Instead I store each later byte XORed with the first one. A byte equal to the first gives 0, and any other byte gives something else, so the packed value is 0 exactly when every byte is the same.

That property also answers the other question the constructor has to ask, namely whether the text is a run. `packTail` returns 0 for `***`, and for a single character because its loop has nothing to do, and both then go on to the old assignment of the length to `count_`. A non-zero result means mixed text. There is no separate scan that could disagree with the packing, and a `static_assert` records the fact for a run.

With the new lines, `<U>` keeps `<` in `marker_`. The byte for `U` is 0x55, and XORed with 0x3C it gives 0x69, while `>` is 0x3E and gives 0x02. `count_` becomes 0x0269 and `tag_` becomes 253. `unpackMixed` starts from three copies of `<`, applies 0x69 to the second and 0x02 to the third, and returns `<U>`. For `•` the packed value is 0x4062, and the three original bytes come back. The arithmetic is done on `unsigned char`, so a negative `char` cannot spread sign bits into the neighbouring bytes.

Equality then follows from the representation without any special code. The same text always yields the same three members, and two different mixed texts differ in the first byte, the size or the packed bytes. Mixed text cannot match a run or a listed tag either, since its `tag_` lies in a range the others do not use. So `<U>` and `<<<` stop being equal.

In `text()` the check for mixed text has to come before the one for listed tags. A value of 253 is also non-zero, and `kMarkupTags[tag_ - 1U]` would read far beyond the array. After both checks only runs and empty markup remain, so the final return still treats `count_` as a length. The table search in the constructor stays ahead of the packing, so `<u>` and `</u>` keep their small tag numbers even though they would fit in five bytes.

Mixed text longer than five bytes does not fit, and it goes on being stored as its first byte and its length. I considered throwing, but the constructor accepts any view today and a parser should not start failing over a marker. An interning table would need shared state that grows with the input. The comments therefore state the limit plainly. The comment on `tag_` in the class declaration speaks only of runs and 1-based tags, so it deserves a matching sentence when that header is next touched.

Tests should pin the round trip for `<U>`, `</U>`, `•` and a five-byte mixed text, which is the boundary. They should also check that `*`, `###`, `<u>`, `autolink` and empty text give what they give now. A two-byte text of `a` followed by a zero byte is worth a case, because it must come back whole and must not report `empty()`. Finally, `Markup("<U>")` should differ from `Markup("<<<")` and equal another `Markup("<U>")`.

@@ -2,12 +2,17 @@
  * Turns token types and alignments into fixed names, tells whether a token type opens or closes a
  * nesting level, and packs marker text into a few bytes and back. The nesting value is what a
  * token's isOpen and isClose test the sign of. Markup's constructor and text() are inverses that
- * share one tag table, so a change to the packing has to be made in both. The last function
+ * share one tag table and one packing of short mixed text, so a change to the packing has to be
+ * made in both. Mixed text of more than five bytes is the exception: only its first byte and its
+ * length are kept. The last function
  * supplies the empty string a token hands out when it has no target.
  */
 #include "core/format/markdown/token.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tamble::format::markdown {
 
@@ -184,8 +189,52 @@
 namespace {
 
 // A tag is stored as its position here plus one, because 0 means a run of one character. The
-// stored number is a std::uint8_t, which limits the table to 255 entries.
+// stored number is a std::uint8_t whose top values stand for mixed text, which limits the table to
+// kMixedTagBase entries.
 constexpr std::array<std::string_view, 3> kMarkupTags = {"<u>", "</u>", "autolink"};
+
+// Mixed text is neither a listed tag nor a run of one character: "<U>", say, or a character that
+// takes several bytes in UTF-8. Its first byte goes into marker_ and the others into the bytes of
+// count_, so this is the longest that fits.
+constexpr std::size_t kMaxMixedSize = 1 + sizeof(std::uint32_t);
+
+// The tag of mixed text is this plus the size of the text. The smallest mixed text has two bytes,
+// so the tags in use are 252 to 255.
+constexpr std::size_t kMixedTagBase = std::numeric_limits<std::uint8_t>::max() - kMaxMixedSize;
+
+static_assert(kMarkupTags.size() <= kMixedTagBase, "listed tags run into those of mixed text");
+
+constexpr unsigned kByteBits = 8;
+constexpr std::uint32_t kByteMask = 0xFF;
+
+// Packs the bytes after the first, the second one lowest. Each is stored XORed with the first, so
+// the result is 0 exactly when all bytes are the same. That tells a run from mixed text, and it
+// keeps count_ from being 0 for mixed text, which empty() would take for no markup at all.
+// The text must have between 1 and kMaxMixedSize bytes.
+constexpr std::uint32_t packTail(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::uint32_t packed = 0;
+    for (std::size_t idx = text.size() - 1; idx > 0; --idx) {
+        // Unsigned, so that a byte above 0x7F sets no bits outside its own eight.
+        const auto byte = static_cast<unsigned char>(text[idx]);
+        packed = (packed << kByteBits) | static_cast<std::uint32_t>(byte ^ first);
+    }
+    return packed;
+}
+
+static_assert(packTail("*") == 0 && packTail("***") == 0, "a run must pack to 0");
+static_assert(packTail("<U>") != 0, "mixed text must not pack to 0");
+
+// The inverse of packTail, given the first byte and the size of the whole text.
+std::string unpackMixed(char first, std::uint32_t packed, std::size_t size) {
+    std::string text(size, first);
+    for (std::size_t idx = 1; idx < size; ++idx) {
+        const auto bits = static_cast<unsigned char>(packed & kByteMask);
+        text[idx] = static_cast<char>(static_cast<unsigned char>(first) ^ bits);
+        packed >>= kByteBits;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -220,19 +269,34 @@
             return;
         }
     }
-    // Every other marker is a run of one character.
+    // Runs and mixed text both keep their first byte here.
     marker_ = text.front();
-    // Only the first character and the length are kept: "###" becomes '#' and 3. Text that is
-    // neither a listed tag nor a run of one character would not survive the round trip.
+    if (text.size() <= kMaxMixedSize) {
+        const std::uint32_t tail = packTail(text);
+        if (tail != 0) {
+            // "<U>" has three bytes and is stored as tag 253. The same text always gives the same
+            // members, so comparing them member by member still compares the texts.
+            tag_ = static_cast<std::uint8_t>(kMixedTagBase + text.size());
+            count_ = tail;
+            return;
+        }
+    }
+    // For a run the first character and the length are enough: "###" becomes '#' and 3. Mixed text
+    // longer than kMaxMixedSize ends up here too and would not survive the round trip.
     count_ = static_cast<std::uint32_t>(text.size());
 }
 
 std::string Markup::text() const {
+    // Mixed text has to be told apart first, as its tags are no positions in the table.
+    if (tag_ > kMixedTagBase) {
+        return unpackMixed(marker_, count_, tag_ - kMixedTagBase);
+    }
     if (tag_ != 0) {
         return std::string(kMarkupTags[tag_ - 1U]);
     }
-    // Parentheses pick the count-and-character constructor; braces would select the initializer
-    // list one. Empty markup has a count of 0 and gives an empty string.
+    // What is left is a run, whose count_ is its length. Parentheses pick the count-and-character
+    // constructor; braces would select the initializer list one. Empty markup has a count of 0 and
+    // gives an empty string.
     return std::string(count_, marker_);
 }
 
